A History file whose first line names a later format, such as "ZolvekHistory 2", is read today as if it were format 1, and a save rewrites it. Someone who shares a data folder with a newer Zolvek could lose records that way. Reading such a file should report it as unreadable, and saving should fail, leaving the file untouched and the changes waiting.

At present Read treats every file that yields lines alike: once LineFile::ReadLines has returned a value, the lines go straight to ReadLines, whatever number the first one carries. SaveHistory is just as trusting. After the read error check it closes the file and goes on to work out which groups the events touch, without asking whether the bytes are in a format it knows. The header carries a number, but nothing at these two points acts on a higher one.

The save is the more serious half. For a file beginning with "ZolvekHistory 2", the code after file.close() probably writes the format 1 header and drops or reinterprets any line whose shape has changed, so a newer program's data is damaged by an older one. Both reading and saving therefore need the same test. I put it in one helper, IsLaterFormat, which takes the first line, compares the text before the number with Header and then reads the number with ParseCount. The result types already offer an answer for this case: ReadResult has unreadable, and SaveHistory returns false when it must not write. Using them spares callers a new state to learn.

The alternative is to let ReadLines count the unknown header as one damaged line and carry on, but that treats a whole unknown format as a single bad line and does nothing for the save. Refusing every first line that differs from Header would be too strict, because a hand-edited or missing header would then block all saving. I limit the refusal to the known word followed by a number above 1. "ZolvekHistory 1", "ZolvekHistory x", an ordinary record line and an empty file all give false and go on as before. In Read, value(0) yields an empty string when there are no lines, so the empty file needs no separate check.

Take a file whose first line is "ZolvekHistory 2" and one waiting event. Under the present lines, Read returns whatever ReadLines makes of the contents, and SaveHistory moves on towards rewriting the file. Under the new lines, Read returns an empty history with unreadable set to true, and SaveHistory returns false before it builds any output, so the file keeps its bytes and the event stays in the list. With "ZolvekHistory 1", ParseCount gives 1, the comparison with 1 fails, and both functions continue as they do now.

SaveHistory holds raw bytes rather than decoded lines, so it finds the end of the first line by looking for CR or LF and decodes that part alone. This check sits after file.close() and before the groups are collected, which keeps the refusal cheap. A test should write a file with header number 2, check that unreadable is set, call SaveHistory with an event waiting, and then compare the file's bytes and the waiting events with what they were. A second case with an unparsable number should pin down that such a file is still read and saved. The caller probably reports the failed save to the user, which still has to be checked.

@@ -386,6 +386,21 @@
     return result;
 }
 
+namespace {
+
+// Whether a file's first line is the header of a later format than Header names: the same word and
+// blank, then a number above 1. Any other first line gives false, so a missing or damaged header
+// alone does not stop the file from being read and saved.
+bool IsLaterFormat(QStringView firstLine) {
+    const QLatin1StringView word = Header.chopped(1);
+    if (!firstLine.startsWith(word))
+        return false;
+    const auto number = ParseCount(firstLine.sliced(word.size()));
+    return number && *number > 1;
+}
+
+} // namespace
+
 ReadResult Read(const QString& path) {
     LineFile::ReadStatus status = LineFile::ReadStatus::Read;
     const auto lines = LineFile::ReadLines(path, &status);
@@ -394,6 +409,12 @@
     if (!lines) {
         ReadResult result;
         result.unreadable = status == LineFile::ReadStatus::Unreadable;
+        return result;
+    }
+    // The records of a later format may mean something else, so none of them is taken.
+    if (IsLaterFormat(lines->value(0))) {
+        ReadResult result;
+        result.unreadable = true;
         return result;
     }
     return ReadLines(*lines);
@@ -621,6 +642,14 @@
         return false;
     file.close();
 
+    // A file of a later format is left as it is: writing it in this one could lose what a newer
+    // Zolvek keeps there. The events go on waiting.
+    qsizetype firstEnd = 0;
+    while (firstEnd < now.size() && now.at(firstEnd) != '\r' && now.at(firstEnd) != '\n')
+        ++firstEnd;
+    if (IsLaterFormat(LineFile::Decode(now.constData(), firstEnd)))
+        return false;
+
     // Only the groups the events change are read record by record; every other
     // line is written back byte for byte as it stands.
     QSet<QString> touched;
